The parameterised token-end test is named for an order, the conversation's end first and then the service's, but it does not check that order. What the conversation delegates heard and what the service delegate heard are compared separately, so a façade that reports the service unavailable first would still pass. The service state is also read only after everything has settled. The test should fail when the host is told in the wrong order, when the state is not yet 1 as the host learns of it, or when a later sign-out tells the host anything more.

EndsTheConversationThenTheService promises a sequence, and its comment says the same: the token's end finishes the conversation with its own text and then the service. The checks after the switch don't establish that. One compares Lines{c.heard} with heard(), the next compares Lines{c.unavailable} with host_.linesStartingWith("unavailable"), and the last reads facade_.rtcState(). Each looks at a separate record once the queue has run, and none of them relates one record to another.

The cause is that the two kinds of notice are collected in different places. The call and room delegates write into the list that heard() returns and forgets, while the service delegate writes into the recording host. Each list keeps its own order, but nothing shows which list received its line first. The test can say that both things happened, not that one preceded the other.

Take a row whose heard is "call stopped 7 bad" and whose unavailable is "unavailable 8 gone". If the façade called the service delegate first and the call delegate second, heard() would still be the single line "call stopped 7 bad" and the host's record would still be the single line "unavailable 8 gone". Both comparisons pass, so the present test accepts exactly the behaviour its name rules out. That matters to a host, which probably tears down its call screen on the first notice and signs in again on the second.

With one shared list, the same wrong order gives "unavailable 8 gone" followed by "call stopped 7 bad". Compared with Lines{c.heard, c.unavailable}, this fails at the first element. The right order gives "call stopped 7 bad" followed by "unavailable 8 gone" and passes. The comparison also still fails on a missing line, a duplicate or an extra statistics line, so it demands everything that the old comparison with heard() demanded.

To build that list I wrap the service delegate's onServiceUnavailableWithErrorCode_errorMsg in the token-end fixture. When the notice arrives, the wrapper first moves whatever the conversation delegates have heard so far into told_, then appends its own line, then calls the function it replaced. Because the move happens inside the callback, every conversation line that precedes the notice lands before it. A conversation line that comes later is picked up when the test calls told(), and so lands after it.

I considered having the call and room delegates write into the host's record instead. That would mean replacing three stop callbacks, one per conversation kind, and repeating the formatting that the conversation fixture already does for them. Wrapping the single service callback covers all three kinds and leaves those formats alone. Another possibility is to change the shared fixture so that it always records in one order, but other tests probably rely on heard() holding conversation lines only, so I keep the change inside this test's own fixture.

The façade holds its service delegate weakly and reads it when it has something to report, so replacing a member of the same delegate object after setDelegate should take effect without registering it again. Calling the replaced function keeps the recording host complete, which means that the comparison with linesStartingWith stays valid and stays in the test. It still guards the host's own record independently of the new list.

Lifetime needs some care. The wrapper captures this and touches told_, which belongs to the derived fixture and is destroyed before the base destructors run, and those base destructors call destroy and step the queue. A sign-out is not supposed to report the service unavailable, but a test should not turn a façade bug into a use of a dead object. The derived destructor therefore puts the original function back, and the base classes finish with the delegate they set up.

The state deserves the same treatment. Today facade_.rtcState() is read after the queue has run, so a façade that notifies the host first and moves to state 1 afterwards would pass. The contract of showOnServiceUnavailableWithCode_andMsg_sessionId is that state 1 comes at once and the notice is queued behind it. I record the state inside the callback and expect exactly one value, 1. With the wrong sequence the recorded value would be 3, while the final read would still be 1.

That check means more if the state really was something else beforehand. A new call or room makes the service busy, which is state 3, so I assert 3 just before the token ends. This also confirms that a conversation is running when the switch begins, instead of assuming it because the start helpers returned. An ASSERT fits here, since without a running conversation the rest of the test has nothing to observe.

There is one more way to break the sequence: saying something again later. Ending the service already includes a full destroy, so a host that signs out after the unavailable notice should hear nothing new. The test now calls facade_.destroy(), steps the queue and expects told() to be empty. I place this after the monitor checks, so that the record count and the channel id are still read in the same situation as before. Since told() empties its list, the final comparison sees only what the sign-out produced.

What the test should pin down is then the whole exchange: busy before, the conversation's line, the service's line with state 1 already set, and silence afterwards. The parameter rows need no change, because they already hold both texts. The order itself follows from the texts: if the service's destroy ran before the conversation had ended, the stop would probably carry another code than the row's, so the conversation must end first. I therefore expect all rows to hold against the façade as it stands, though that still has to be confirmed by running them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user_defaults.h"
@@ -78,10 +81,49 @@
 };
 void PrintTo(const TokenEndCase& c, std::ostream* out) { *out << c.name; }
 
-class DoridoRAZTokenEndTest : public DoridoRAZConversationTest, public ::testing::WithParamInterface<TokenEndCase> {};
+// Keeps what the host is told in one list. The conversation's delegates and the service delegate record apart, and
+// their own records do not show which of them was told first.
+class DoridoRAZTokenEndTest : public DoridoRAZConversationTest, public ::testing::WithParamInterface<TokenEndCase> {
+ protected:
+  DoridoRAZTokenEndTest() {
+    recordUnavailable_ = std::exchange(host_.delegate->onServiceUnavailableWithErrorCode_errorMsg,
+                                       [this](int64_t code, const std::string& message) {
+                                         takeHeard();
+                                         told_.push_back("unavailable " + std::to_string(code) + " " + message);
+                                         statesWhenUnavailable_.push_back(facade_.rtcState());
+                                         recordUnavailable_(code, message);
+                                       });
+  }
+  ~DoridoRAZTokenEndTest() override {
+    // The base fixtures still end the façade: by then the delegate no longer refers to this object.
+    host_.delegate->onServiceUnavailableWithErrorCode_errorMsg = std::move(recordUnavailable_);
+  }
+
+  // What the host was told since the last call, by the conversation and by the service, in order, and forgets it.
+  Lines told() {
+    takeHeard();
+    return std::exchange(told_, {});
+  }
+
+  // The service state at each notice that the service is unavailable.
+  std::vector<int64_t> statesWhenUnavailable_;
+
+ private:
+  // Moves what the conversation's delegates have heard so far to the end of the list.
+  void takeHeard() {
+    for (std::string& line : heard()) {
+      told_.push_back(std::move(line));
+    }
+  }
+
+  Lines told_;
+  // The recording host's own function.
+  std::function<void(int64_t, const std::string&)> recordUnavailable_;
+};
 
 // A token that the broker calls invalid, that cannot be renewed, or whose login the broker refuses, ends the running
-// conversation with its own text and then the service.
+// conversation with its own text and then the service. The host is told in that order; the service is in state 1 by
+// the time it is told unavailable, and a sign-out afterwards tells it nothing more.
 TEST_P(DoridoRAZTokenEndTest, EndsTheConversationThenTheService) {
   const TokenEndCase& c = GetParam();
   becomeAvailable();
@@ -93,7 +135,9 @@
   } else {
     startedVideoRoom("room-1", "chan-r");
   }
-  heard();
+  // The conversation runs; what the host was told of its start does not matter here.
+  ASSERT_EQ(3, facade_.rtcState());
+  told();
   switch (c.end) {
     case TokenEnd::kInvalidNotice:
       deliver(parseJsonLiteral(R"({"code": 1000104})"), "$SYS/tokenInvalidNotice");
@@ -111,8 +155,9 @@
       EXPECT_EQ(2, sessions_.madeCount());
       break;
   }
-  EXPECT_EQ(Lines{c.heard}, heard());
+  EXPECT_EQ((Lines{c.heard, c.unavailable}), told());
   EXPECT_EQ(Lines{c.unavailable}, host_.linesStartingWith("unavailable"));
+  EXPECT_EQ(std::vector<int64_t>{1}, statesWhenUnavailable_);
   EXPECT_EQ(1, facade_.rtcState());
   if (c.end == TokenEnd::kNotRenewed) {
     const auto records = monitor_->recordsOfType(1);
@@ -123,6 +168,10 @@
       EXPECT_EQ(call->channelId().value_or("?"), records[0].userInfo["channelId"].asString());
     }
   }
+  // Both ends have been told: the host's own sign-out repeats neither.
+  facade_.destroy();
+  step();
+  EXPECT_EQ(Lines{}, told());
 }
 
 INSTANTIATE_TEST_SUITE_P(
